Each bitmap header's layout is written out twice in this file. The parsers give every field a hand-counted byte offset, and the report functions repeat the same fields with their labels and conversions. Nothing ties the two together, so a wrong offset or a field handled differently in the report goes unnoticed by the compiler. Please state the fields of BITMAPFILEHEADER and BITMAPINFOHEADER once each, in file order, and have both parsing and reporting follow that statement. Parsed values, the too-short checks and the printed text must stay exactly as they are.

Today parse_file_header and parse_info_header build their records with designated initializers, and every initializer carries a literal offset: 0, 2, 6, 8 and 10 for the file header, and 0 through 36 for the info header. print_file_header and print_info_header then name the same members again in the same order, this time with a label and sometimes a call to as_signed. So each of the sixteen fields is described in two places that know nothing about each other.

The offsets are not independent facts. The format has no gaps between fields, so each offset is the sum of the widths before it, and each width already follows from the member's type. biXPelsPerMeter sits at 24 only because 4, 4, 4, 2, 2, 4 and 4 bytes precede it. Writing 24 by hand repeats that sum, and typing 20 instead would still compile and quietly read biSizeImage twice.

The report repeats the type decision as well. A 32-bit unsigned member has to go through as_signed before it reaches Report::line, whereas a LONG or a WORD member is passed directly. Whoever writes the print line must remember which kind the member is, although its declaration already says so. That is the second thing I want to derive instead of restating.

My plan is one function template per record, file_fields and info_fields, which visits the members in file order and hands each one over with its label. The parser passes a visitor that fills the members, and the report passes itself as the visitor. Header is a template parameter, so the same list accepts a mutable record while parsing and a const record while printing.

I considered a constexpr table of member pointers walked at run time. The members have three different types, so such a table needs either a variant or a tuple with fold expressions, and both are harder to read than a plain sequence of calls. A list of calls also keeps each row close to the print lines that exist now. It adds no pattern to parse, which matters because the comment on Report says a pattern parsed per field costs more than the field.

Copying the bytes straight into the struct is no alternative. BITMAPFILEHEADER has a 16-bit member followed by a 32-bit one, so on ordinary platforms the struct in memory has padding that the 14-byte record lacks, and the host's byte order would matter too. The little-endian readers should keep doing the reading, with only the source of the offset changing.

The filling visitor, Reader, holds the span and a running position. It has one overload for each member type, and each overload calls read_u16le, read_u32le or read_s32le as the parsers do now. Its next function advances the position by the field's width and returns where that field began. Overload resolution on the member reference therefore selects both the width and the signedness, and a mismatched reader can no longer be chosen by hand.

bfType is the one field the report treats differently: it prints four hex digits and then the two bytes as characters, not a decimal number. I give it a visitor call of its own, signature. For Reader that call is an ordinary 16-bit field, and for Report it holds the hex and character sequence that print_file_header spells out today. The exception is then visible in the field list itself.

Take a file header with the bytes 42 4D 36 00 0C 00 00 00 00 00 36 00 00 00. The present initializers read bfType at 0 as 0x4D42, bfSize at 2 as 786486, both reserved words as 0, and bfOffBits at 10 as 54. With the list, Reader starts at 0 and moves to 2, 6, 8 and 10, so it makes the same five reads and yields the same values. The report shows 4D42 ('BM') either way.

For the signed display, take a bfSize whose bytes are all FF. as_signed turns 0xFFFFFFFF into -1 today, and the line ends in -1(byte). In the new code Report::field applies a static_cast to std::int32_t to whatever type it receives, which gives the same -1 with the same tail. A 16-bit value of 65535 widens to 65535 in that cast, so WORD fields keep printing as unsigned numbers, and LONG fields pass through unchanged.

The size checks at the top of both parsers stay where they are, because Reader does not check bounds itself. They are sufficient as long as the lists add up to the record sizes. The file list is 2, 4, 2, 2 and 4 bytes, which is 14, and the info list is nine 4-byte fields and two 2-byte fields, which is 40. The tests already expect 13 and 39 bytes to be refused, and 14 and 40 to be accepted.

There is one new risk to be honest about. Leaving a row out of a list would keep that member at zero and move every later field forward, whereas today a forgotten initializer affects only itself. I accept this because such a mistake shifts the parsed values and removes a report line at once, which is far easier to notice than one wrong offset. The comment above the lists should say that the order and the absence of gaps carry meaning.

With the conversion inside Report::field, as_signed has no remaining purpose and can go. Report::line becomes field, since it is now what the lists call. Report is in an unnamed namespace, so that rename cannot reach another file. The signatures of the four parse and print functions do not change, so the loader and the tests call them exactly as before.

A test should give every field a distinct value, including distinct bytes inside each field, so that any swap or shift changes some result. It should compare the whole text of both reports, with at least one 32-bit unsigned field at 0xFFFFFFFF and one negative LONG. The existing tests already parse and print both records, so they probably pin much of this, and their expectations must hold without alteration.

@@ -1,4 +1,5 @@
-// Header records: byte-wise little-endian parsing and the console report.
+// Header records: one list of fields for each, which the byte-wise
+// little-endian parsing and the console report both follow.
 #include "bitmap/internal/format.hpp"
 
 #include <charconv>
@@ -26,36 +27,78 @@
 	return static_cast<std::int32_t>(read_u32le(bytes, at));
 }
 
+namespace {
+
+// The fields of each record in file order, with no gaps: a field starts where
+// the one before it ends, and its member's type gives its width and sign.
+// The label is the report's.
+template <typename Header, typename Visitor>
+void file_fields(Header &h, Visitor &&visit)
+{
+	visit.signature("WORD  \t bfType      \t\t ", h.bfType);
+	visit.field("DWORD \t bfSize      \t\t ", h.bfSize, "(byte) \n");
+	visit.field("WORD  \t bfReserved1 \t\t ", h.bfReserved1);
+	visit.field("WORD  \t bfReserved2 \t\t ", h.bfReserved2);
+	visit.field("DWORD \t bfOffBits   \t\t ", h.bfOffBits);
+}
+
+template <typename Header, typename Visitor>
+void info_fields(Header &h, Visitor &&visit)
+{
+	visit.field("DWORD \t biSize          \t ", h.biSize);
+	visit.field("LONG  \t biWidth         \t ", h.biWidth);
+	visit.field("LONG  \t biHeight        \t ", h.biHeight);
+	visit.field("WORD  \t biPlanes        \t ", h.biPlanes);
+	visit.field("WORD  \t biBitCount      \t ", h.biBitCount);
+	visit.field("DWORD \t biCompression   \t ", h.biCompression);
+	visit.field("DWORD \t biSizeImage     \t ", h.biSizeImage);
+	visit.field("LONG  \t biXPelsPerMeter \t ", h.biXPelsPerMeter);
+	visit.field("LONG  \t biYPelsPerMeter \t ", h.biYPelsPerMeter);
+	visit.field("DWORD \t biClrUsed       \t ", h.biClrUsed);
+	visit.field("DWORD \t biClrImportant  \t ", h.biClrImportant);
+}
+
+// Fills a record's fields from its bytes; the caller has checked that the
+// whole record is there.
+class Reader {
+public:
+	explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+	void signature(std::string_view label, std::uint16_t &v) { field(label, v); }
+	void field(std::string_view, std::uint16_t &v, std::string_view = {}) { v = read_u16le(bytes_, next(2)); }
+	void field(std::string_view, std::uint32_t &v, std::string_view = {}) { v = read_u32le(bytes_, next(4)); }
+	void field(std::string_view, std::int32_t &v, std::string_view = {}) { v = read_s32le(bytes_, next(4)); }
+
+private:
+	// Where the next field starts; moves past its `width` bytes.
+	std::size_t next(std::size_t width)
+	{
+		at_ += width;
+		return at_ - width;
+	}
+
+	std::span<const std::uint8_t> bytes_;
+	std::size_t at_ = 0;
+};
+
+} // namespace
+
 std::optional<BITMAPFILEHEADER> parse_file_header(std::span<const std::uint8_t> bytes)
 {
 	if (bytes.size() < kFileHeaderSize)
 		return std::nullopt;
-	return BITMAPFILEHEADER{
-		.bfType = read_u16le(bytes, 0),
-		.bfSize = read_u32le(bytes, 2),
-		.bfReserved1 = read_u16le(bytes, 6),
-		.bfReserved2 = read_u16le(bytes, 8),
-		.bfOffBits = read_u32le(bytes, 10),
-	};
+	BITMAPFILEHEADER h{};
+	file_fields(h, Reader(bytes));
+	return h;
 }
 
 std::optional<BITMAPINFOHEADER> parse_info_header(std::span<const std::uint8_t> body)
 {
 	if (body.size() < kInfoHeaderSize)
 		return std::nullopt;
-	return BITMAPINFOHEADER{
-		.biSize = read_u32le(body, 0),
-		.biWidth = read_s32le(body, 4),
-		.biHeight = read_s32le(body, 8),
-		.biPlanes = read_u16le(body, 12),
-		.biBitCount = read_u16le(body, 14),
-		.biCompression = read_u32le(body, 16),
-		.biSizeImage = read_u32le(body, 20),
-		.biXPelsPerMeter = read_s32le(body, 24),
-		.biYPelsPerMeter = read_s32le(body, 28),
-		.biClrUsed = read_u32le(body, 32),
-		.biClrImportant = read_u32le(body, 36),
-	};
+	BITMAPINFOHEADER h{};
+	info_fields(h, Reader(body));
+	return h;
 }
 
 namespace {
@@ -63,7 +106,8 @@
 // A header block, built in memory and written at once: a job prints one for
 // every bitmap it reads, and a pattern parsed per field costs more than the
 // field. Every 4-byte field is shown as a signed 32-bit value (all bits set
-// reads -1), every 2-byte field as its unsigned value.
+// reads -1), every 2-byte field as its unsigned value, but for the signature,
+// which is shown in hex and as characters.
 class Report {
 public:
 	void text(std::string_view s)
@@ -72,11 +116,13 @@
 		size_ += s.size();
 	}
 
-	// One line: its label, the value in decimal, and what follows it.
-	void line(std::string_view label, std::int32_t value, std::string_view tail = " \n")
+	// A field's line: its label, the value in decimal, and what follows it.
+	template <typename T>
+	void field(std::string_view label, T value, std::string_view tail = " \n")
 	{
 		text(label);
-		size_ = static_cast<std::size_t>(std::to_chars(bytes_ + size_, bytes_ + kRoom, value).ptr - bytes_);
+		const auto shown = static_cast<std::int32_t>(value);
+		size_ = static_cast<std::size_t>(std::to_chars(bytes_ + size_, bytes_ + kRoom, shown).ptr - bytes_);
 		text(tail);
 	}
 
@@ -89,6 +135,17 @@
 
 	void byte(unsigned value) { bytes_[size_++] = static_cast<char>(value); }
 
+	// The signature's line: its value in hex, then its two bytes in file order.
+	void signature(std::string_view label, std::uint16_t value)
+	{
+		text(label);
+		hex4(value);
+		text(" ('");
+		byte(value & 0xFFu);
+		byte(static_cast<unsigned>(value >> 8));
+		text("') \n");
+	}
+
 	void print(Output &out) const { out.write({bytes_, size_}); }
 
 private:
@@ -97,11 +154,6 @@
 	char bytes_[kRoom];
 	std::size_t size_ = 0;
 };
-
-std::int32_t as_signed(std::uint32_t v)
-{
-	return static_cast<std::int32_t>(v);
-}
 
 } // namespace
 
@@ -127,17 +179,8 @@
 void print_file_header(Output &out, const BITMAPFILEHEADER &h)
 {
 	Report r;
-	r.text("------ BITMAPFILEHEADER ------\n"
-	       "WORD  \t bfType      \t\t ");
-	r.hex4(h.bfType);
-	r.text(" ('");
-	r.byte(h.bfType & 0xFFu);
-	r.byte(static_cast<unsigned>(h.bfType >> 8));
-	r.text("') \n");
-	r.line("DWORD \t bfSize      \t\t ", as_signed(h.bfSize), "(byte) \n");
-	r.line("WORD  \t bfReserved1 \t\t ", h.bfReserved1);
-	r.line("WORD  \t bfReserved2 \t\t ", h.bfReserved2);
-	r.line("DWORD \t bfOffBits   \t\t ", as_signed(h.bfOffBits));
+	r.text("------ BITMAPFILEHEADER ------\n");
+	file_fields(h, r);
 	r.print(out);
 }
 
@@ -145,17 +188,7 @@
 {
 	Report r;
 	r.text("------ BITMAPINFOHEADER ------\n");
-	r.line("DWORD \t biSize          \t ", as_signed(h.biSize));
-	r.line("LONG  \t biWidth         \t ", h.biWidth);
-	r.line("LONG  \t biHeight        \t ", h.biHeight);
-	r.line("WORD  \t biPlanes        \t ", h.biPlanes);
-	r.line("WORD  \t biBitCount      \t ", h.biBitCount);
-	r.line("DWORD \t biCompression   \t ", as_signed(h.biCompression));
-	r.line("DWORD \t biSizeImage     \t ", as_signed(h.biSizeImage));
-	r.line("LONG  \t biXPelsPerMeter \t ", h.biXPelsPerMeter);
-	r.line("LONG  \t biYPelsPerMeter \t ", h.biYPelsPerMeter);
-	r.line("DWORD \t biClrUsed       \t ", as_signed(h.biClrUsed));
-	r.line("DWORD \t biClrImportant  \t ", as_signed(h.biClrImportant));
+	info_fields(h, r);
 	r.print(out);
 }
 
